The first start of the server can leave a signing key file that no later start accepts. If the process is killed, or the machine goes down, while the key is being created, token-signing.key may remain empty or incomplete. From then on, startup stops with "Clé de signature tronquée" until someone deletes the file by hand. Two first starts at the same moment can also make one of them fail this way. An interrupted creation should leave the next start able to create its key normally, and simultaneous first starts should both succeed. Existing key files must keep being accepted or refused as today.

Today loadOrCreateSigningKey opens token-signing.key with O_CREAT and O_EXCL, fills the buffer with random bytes and writes it straight into that file. The name therefore exists before any key byte does. The only failure it cleans up after is a write that returns something other than keyBytes while the process is still running to call unlink. If the process dies between open and write, that cleanup never happens, and the same goes for a power loss before the data reaches the disk.

The consequence is permanent because of how the next start treats the name. The exclusive open fails with EEXIST, the code goes on to read the existing file, and a read shorter than 32 bytes is reported as a truncated key. Take a start killed just after open: the file holds 0 bytes, read returns 0, complete is false, and ConfigError is thrown on that start and on each one after it. The same window affects two first starts running together, since the slower one can get EEXIST and read the file before the faster one has written to it.

I could make the reader treat an empty file as absent, but that changes what an existing damaged file means, and a truncated key should stay an error that a person looks at. It would also make two simultaneous starts worse, because one could discard the file that the other is about to fill. The real cause is that the final name appears too early, so the key should be written in full under another name in the same folder and only then take the name token-signing.key.

For the draft I choose mkostemp. It creates the file with mode 0600, as the present open does, and it picks an unused name, so a draft left behind by a killed start does not get in the way of the next one. I call fsync before the final name is given, otherwise a power loss could still leave that name on a file whose bytes never reached the disk. A failed fsync is handled like a short write: the draft is removed and the existing "Écriture de la clé de signature impossible" error is thrown.

To give the final name I prefer link to rename, because link refuses a name that already exists, which keeps the guarantee that O_EXCL gives today. If link fails with EEXIST, another start has just placed its key, so this one removes its draft and falls through to the ordinary read, which returns the other start's 32 bytes. Some file systems have no hard links, and key creation works there today, so for any other link failure I try rename. On such a file system two simultaneous first starts could still replace each other's key, but neither would meet a partial file.

The existing key must be looked for before any draft is created. The present exclusive open reports EEXIST even in a folder where nothing new can be written, whereas mkostemp would fail there. I use lstat for this check because, like O_EXCL, it counts a dangling symbolic link as a taken name. When lstat fails for any reason, creation is attempted, so a missing or inaccessible folder still ends in the "Création de la clé de signature impossible dans" message. The later unlink may disturb errno, so I save it and restore it before that check.

With the new order, a start killed before link leaves at most a draft such as token-signing.key.a1B2c3. The next start finds no token-signing.key, writes 32 fresh bytes and returns them. The old draft stays in the folder, owner-only and unused, which I accept rather than risk deleting a draft that a parallel start is still writing. A file already truncated by an earlier start keeps its present error, since I cannot tell how it came to be short.

The existing tests call the function twice on one folder and expect the same key, and that must still hold. A useful addition would place a stray draft beside an absent key, check that creation succeeds, and check that creation leaves no draft of its own. Another could run several calls in parallel on an empty folder and require identical keys. The power-loss case is hard to reproduce in a unit test, so it rests on calling fsync before link.

@@ -3,15 +3,18 @@
  * configuration, creates the data folder and limits it to its owner, then sets up the token
  * signing key, the database, the mailer and the public address, in that order. The signing key
  * comes from the configuration when one is set, otherwise from a key file in the data folder that
- * is created once and checked on later starts. The public address is the only member guarded by a
- * mutex.
+ * is created once, takes its name only when complete, and is checked on later starts. The public
+ * address is the only member guarded by a mutex.
  */
 #include "core/services.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,28 +52,40 @@
     constexpr int keyBytes = 32;
     const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("token-signing.key")));
     std::vector<unsigned char> key(keyBytes);
-    // O_CREAT with O_EXCL creates the file only if it is absent, so a later start gets EEXIST and
-    // reads the existing key rather than replacing it; mode 0600 can only lose bits to the umask,
-    // never gain group or other access.
-    const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray draft = path + ".XXXXXX";
+    struct stat status
+    {};
+    // When the name is already taken, this start reads that key below instead of creating one.
+    const bool missing = ::lstat(path.constData(), &status) != 0;
+    // A new key is first written under a draft name, so a start cut short never leaves an empty or
+    // partial file under the final one. mkostemp picks an unused name and creates it with mode 0600.
+    const int created = missing ? ::mkostemp(draft.data(), O_CLOEXEC) : -1;
     if (created >= 0) {
         randombytes_buf(key.data(), key.size());
-        const bool written = ::write(created, key.data(), key.size()) == keyBytes;
+        // The bytes must be on disk before the final name points to them.
+        const bool written = ::write(created, key.data(), key.size()) == keyBytes && ::fsync(created) == 0;
         ::close(created);
-        // A short write deletes the file so the next start creates a fresh key instead of finding
-        // a truncated one.
         if (!written) {
-            ::unlink(path.constData());
+            ::unlink(draft.constData());
             throw ConfigError("Écriture de la clé de signature impossible");
         }
-        return key;
+        // link refuses a taken name: EEXIST means that another start has just placed its key, which
+        // is then read below. Other failures are taken as a file system without hard links.
+        if (::link(draft.constData(), path.constData()) == 0) {
+            ::unlink(draft.constData());
+            return key;
+        }
+        if (errno != EEXIST && std::rename(draft.constData(), path.constData()) == 0) {
+            return key;
+        }
+        const int failure = errno;
+        ::unlink(draft.constData());
+        errno = failure;
     }
-    if (errno != EEXIST) {
+    if (missing && errno != EEXIST) {
         throw ConfigError("Création de la clé de signature impossible dans " + dataDir.toStdString());
     }
     const int existing = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status
-    {};
     if (existing < 0 || ::fstat(existing, &status) != 0) {
         throw ConfigError("Lecture de la clé de signature impossible");
     }
